Make InitPlayer leave switched on only the output device that the player is using. Today, when a player that is already set up is given a device of another kind, the earlier device stays on: the speaker gate stays open or the Sound Blaster's speaker stays enabled, and a later StopPlayer silences just the newer device. A first set-up that runs out of memory also leaves its device on, although nothing will play. The earlier device should be silenced before the new one is prepared, and a failed set-up should touch no output device. A successful first set-up keeps its port writes and their order.

InitPlayer calls PrepareOutput as soon as it has derived the kind from the device word. That happens before it looks at kSetUp and before it asks the pools for memory. The call is therefore unconditional: it runs for a first set-up, for a first set-up that is about to fail, and for a player that is already set up and is being moved to another output. Only the first of these cases is handled completely.

The third case is the change of output. When kSetUp is already set and the new kind differs from State.outputKind, the present code does one more thing, which is to call InstallHandler. That moves the handler over, but nothing tells the previous device to stop. By then State.outputDevice already holds the new device word, so the only device word the player keeps no longer names the device that was left on.

StopPlayer cannot repair this afterwards, because it picks what to switch off from State.outputDevice. If the high byte is 0 it clears the two low bits of the speaker gate port, and if the word equals kSoundBlaster it sends kDspSpeakerOff. Both tests look at the latest device. An earlier device of another kind is never considered, so it stays on even after the player has been stopped.

Take InitPlayer(12000, 0) followed by InitPlayer(12000, kSoundBlaster), and suppose the gate port reads 0x30 at the start. The first call opens the gate, so the port holds 0x33. Under the present lines the second call prepares the Sound Blaster and leaves 0x33 in place, and StopPlayer on the running player then sends kDspSpeakerOff while the gate stays open. Under the new lines the second call first writes 0x30 to the gate port and only then prepares the Sound Blaster.

The opposite direction is just as wrong today. Going from kSoundBlaster to device 0 leaves the DSP's speaker enabled, and StopPlayer then closes only the gate. With the new lines kDspSpeakerOff goes out before the speaker is prepared. The driver calls InitPlayer with ChosenOutputDevice and calls StartPlayer again if the player is running, so a change of output on a live player is probably an ordinary path and not a curiosity.

The failure case has a different cause, namely the order of the steps. Suppose the heap has room for the kModuleHeaderBytes buffer but not for the kPlayerDataBytes block. The present code has already opened the gate or enabled the DSP's speaker when it sets failed to true. The flag kSetUp is not set in that case, and as far as I know StartPlayer and StopPlayer ignore a player without it, so no later control call would switch the device off until a set-up succeeds.

For the failure case I could let InitPlayer prepare the device and silence it again when the allocation fails. I prefer to take the blocks first, because then there is nothing to undo and no moment in which a device is on for a player that does not exist. Allocating from the pools should involve no port access, so moving it ahead of PrepareOutput should leave the sequence of a successful first set-up as it is. That is worth confirming with recorded ports.

To make that order readable I move the allocation into its own function, AllocateBlocks, which returns false when either block is missing. It keeps the present steps in their order: both pools are emptied, dataSegment is cleared and DataBlock attached again, then the header buffer and the data block are taken. On success it attaches and zeroes the block and calls ForgetModuleBlocks. The comment about a header buffer left by an earlier failed attempt still applies, so it moves along with the code.

For the change of output I need the counterpart of PrepareOutput, which I call SilenceOutput. It takes an OutputKind and contains the two writes that StopPlayer makes today. StopPlayer then calls it with KindOf(State.outputDevice), so the knowledge of how to switch a device off exists once. The two port DAC kinds do nothing there, which matches the present StopPlayer, since neither of its two tests accepts such a device word.

I keep StopPlayer on KindOf(State.outputDevice) and do not switch it to State.outputKind. The two should agree after a successful InitPlayer, but the device word is what StopPlayer consults now, and staying with it avoids a needless difference. KindOf should draw the same line for the speaker and the Sound Blaster as the two tests do, given the device ranges documented for OutputDevice. In ChangeOutput, on the other hand, State.outputKind is the right source, because State.outputDevice has already been overwritten with the new word.

ChangeOutput holds the order for a player that is set up: silence the old kind if it differs, prepare the new device, then install the new handler if the kind differs. It runs between DisableInterrupts and EnableInterrupts, so the old handler cannot send a sample to a device that has just been switched off. InstallHandler still compares the current vector with the old handler before it moves a running player over, and that logic is unchanged.

Calling InitPlayer again with the same kind must not silence anything. A second InitPlayer with kSoundBlaster still runs PrepareOutput and installs no handler, exactly as now. The same holds for two different 8-bit DAC ports: both are Dac8, so only the device word changes. Comparing kinds and not device words also fits the speaker, where every word from 0 to 0xFF means the same hardware.

Inside InitPlayer the variable failed remains, so the branch after the set-up part stays as it is. It becomes true only when this is a first set-up and AllocateBlocks returns false. A player that is already set up goes to ChangeOutput and never reaches the allocator. On a first set-up that succeeds, the device is prepared, kSetUp is stored, the handler is installed and the timer vector is saved, in the same relative order as before. After a failure State.outputDevice still holds the requested word, which is also today's behaviour.

Tests should pin down three things. After a change from device 0 to kSoundBlaster, SpeakerGateOpen should be false and SoundBlasterSpeakerOn true, and the reverse change should give the reverse result. With the heap shrunk through HeapResetWithSize, InitPlayer should return 1, and the recorded ports should contain no write to the speaker gate, the DSP or timer channel 2. A third test should compare the recorded writes of a successful first set-up for each kind with the present sequence, so that the reordering stays invisible there.

@@ -22,6 +22,8 @@
   return OutputKind::Dac10;
 }
 
+// Switches a device on: resets the DSP and turns its speaker on, or opens the
+// speaker gate. SilenceOutput is the way back.
 void PrepareOutput(OutputKind kind, OutputDevice device) {
   switch (kind) {
     case OutputKind::SoundBlaster:
@@ -42,6 +44,22 @@
       break;
     case OutputKind::Dac10:
       pc::OutPort(uint16_t((device & 0x3FF) + 2), 2);
+      break;
+  }
+}
+
+// Switches a device off again. A port DAC has no speaker to turn off: it is
+// silent once nothing is sent to it.
+void SilenceOutput(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::SoundBlaster:
+      pc::OutPort(pc::kDspPort, pc::kDspSpeakerOff);
+      break;
+    case OutputKind::Speaker:
+      pc::OutPort(pc::kSpeakerGatePort, uint8_t(pc::InPort(pc::kSpeakerGatePort) & ~3));
+      break;
+    case OutputKind::Dac8:
+    case OutputKind::Dac10:
       break;
   }
 }
@@ -59,6 +77,17 @@
       pc::GetInterruptVector(kTimerVector) == old)
     pc::SetInterruptVector(kTimerVector, entry);
 }
+
+// Takes a player that is set up to the device of a later InitPlayer. A device
+// of another kind is silenced before the new one is switched on, because from
+// here on StopPlayer knows only the new one. Called with interrupts disabled,
+// so the old handler sends nothing in between.
+void ChangeOutput(OutputKind kind, OutputDevice device) {
+  const OutputKind previous = State.outputKind;
+  if (kind != previous) SilenceOutput(previous);
+  PrepareOutput(kind, device);
+  if (kind != previous) InstallHandler(kind);
+}
 }  // namespace
 
 uint8_t* DataBlock = DetachedData;
@@ -79,6 +108,26 @@
   for (MixerChannel& mixer : Mixer) SetMixerVolume(mixer, 0);
 }
 const pc::ProgramReset kReset(&ResetPlayerState);
+
+// Takes the ModuleHeader buffer and the PlayerData block of a first set-up;
+// false when there is no memory for one of them. A failed earlier attempt may
+// have left its ModuleHeader buffer behind: the pools are started afresh, so a
+// retry takes exactly what it needs.
+bool AllocateBlocks() {
+  PoolFreeAll(3);
+  PoolFreeAll(2);
+  State.dataSegment = 0;
+  AttachPlayerData();
+  State.headerSegment = PoolAlloc(2, kModuleHeaderBytes);
+  if (State.headerSegment == 0) return false;
+  State.dataSegment = PoolAlloc(3, kPlayerDataBytes);
+  if (State.dataSegment == 0) return false;
+  // Zero-filled, so the channel fields that ResetSong leaves alone start at 0.
+  AttachPlayerData();
+  std::memset(DataBytes(0), 0, kPlayerDataBytes);
+  ForgetModuleBlocks();
+  return true;
+}
 }  // namespace
 
 PlayerStatus InitPlayer(uint16_t rate, OutputDevice device) {
@@ -86,34 +135,18 @@
   State.irqMask = uint8_t(pc::InPort(pc::kPicMaskPort) & ~1);
   State.outputDevice = device;
   OutputKind kind = KindOf(device);
-  PrepareOutput(kind, device);
-
-  bool failed = false;
-  if (!(State.playerFlags & kSetUp)) {
-    // A failed earlier attempt may have left its ModuleHeader buffer behind:
-    // the pools are started afresh, so a retry takes exactly what it needs.
-    PoolFreeAll(3);
-    PoolFreeAll(2);
-    State.dataSegment = 0;
-    AttachPlayerData();
-    State.headerSegment = PoolAlloc(2, kModuleHeaderBytes);
-    if (State.headerSegment == 0) {
-      failed = true;
-    } else {
-      State.dataSegment = PoolAlloc(3, kPlayerDataBytes);
-      if (State.dataSegment == 0) failed = true;
-    }
-    if (!failed) {
-      // Zero-filled, so the channel fields that ResetSong leaves alone start at 0.
-      AttachPlayerData();
-      std::memset(DataBytes(0), 0, kPlayerDataBytes);
-      ForgetModuleBlocks();
-      State.playerFlags = kSetUp;
-      InstallHandler(kind);
-      State.savedTimerVector = pc::GetInterruptVector(kTimerVector);
-    }
-  } else if (kind != State.outputKind) {
+
+  // The blocks come before the device: StopPlayer does nothing on a player
+  // that is not set up, so a failed set-up must leave no device switched on.
+  const bool firstSetUp = !(State.playerFlags & kSetUp);
+  const bool failed = firstSetUp && !AllocateBlocks();
+  if (!firstSetUp) {
+    ChangeOutput(kind, device);
+  } else if (!failed) {
+    PrepareOutput(kind, device);
+    State.playerFlags = kSetUp;
     InstallHandler(kind);
+    State.savedTimerVector = pc::GetInterruptVector(kTimerVector);
   }
 
   if (failed) {
@@ -148,11 +181,7 @@
     pc::OutPort(pc::kTimerModePort, 0x36);
     pc::OutPort(pc::kTimer0Port, 0xFF);  // a divisor of 0xFFFF
     pc::OutPort(pc::kTimer0Port, 0xFF);
-    if ((State.outputDevice >> 8) == 0) {
-      pc::OutPort(pc::kSpeakerGatePort, uint8_t(pc::InPort(pc::kSpeakerGatePort) & ~3));
-    } else if (State.outputDevice == kSoundBlaster) {
-      pc::OutPort(pc::kDspPort, pc::kDspSpeakerOff);
-    }
+    SilenceOutput(KindOf(State.outputDevice));
   }
   pc::SetInterruptVector(kTimerVector, State.savedTimerVector);
   pc::EnableInterrupts();
